The session-bus test for notification clicks proves little about telling notifications apart. It sends only two, and these differ in their visible text. Both carry data, and only the first click brings an activation token. Mixed-up data or a stale token could therefore pass unnoticed, and the user would land on the wrong message.

Please cover two notifications that look alike but carry different data, one that carries no data, and several clicks with and without tokens. The test should also check the label of the default action, that sending alone reports no click, and that one click is reported once. A failure should say which notification it concerns.

The bus test sends notifications through the notifier, lets the stand-in server click them, and compares what the click handler receives. Today it ends with exactly two clicks: `ids[1]` with the token `zem-fake-1_TIME4242`, then `ids[0]` without one. It then compares `clicks[0]` with the data of `cases[1]`, `clicks[1]` with the data of `cases[0]`, and the `tokens` vector with the one token followed by an empty string. That proves the simplest exchange, but not much beyond it.

The weakness lies in how different the two notifications are. Their titles and bodies have nothing in common, so a notifier that found the data by visible text would satisfy every comparison. In a mail program, look-alikes are ordinary, because the same reminder can arrive in two accounts. A wrong match there opens the wrong account, which is the failure this test ought to catch.

To make this concrete, suppose a notifier stored the data under title and body together. With the present two entries, the click on `ids[1]` finds the second notification's data, the click on `ids[0]` finds the first's, and the test passes. With two entries both titled "Reminder" and both reading "The meeting starts at ten", the later one overwrites the earlier. The click on `n-4` still gives the data of `acct-4`, but the click on `n-3` gives that same data instead of the data of `acct-3`, and the comparison fails there.

The tokens have a similar gap. Only one token is ever sent, and it comes with the first click. A notifier that offered a token for its first click and for none after it would produce exactly the vector the test expects now. I want a token with a later click, a different token directly after it, and then a click without one, so that both a missing and a left-over token show up.

The sequence I settle on is `n-2` with `zem-fake-1_TIME4242`, `n-1` with none, `n-4` with `token-2_TIME4243`, `n-3` with `token-3_TIME4244`, and `n-5` with none. It keeps the two clicks made today, with their order and their token, so the existing coverage stays. The look-alikes are also clicked in the reverse of the order in which they are sent, so a notifier that simply handed data back in sending order would fail.

The fifth notification carries no data at all. The notifier's interface says that the data is handed back unchanged, so an empty map has to come back as a successful, empty result and not as an error. I also give `n-3` an empty value under `note` and a line break inside `text`, because those are the values most likely to suffer if the data were ever written out and read back. `n-5` has a subtitle and a thread id together, and its expected body is "Almost full", a line break, and "Delete old mail", by the rule that the comment above the table states.

Five clicks written out in the present style would need five calls, five waits and six comparisons, all tied together by index. A small table of steps is easier to follow: each step names the notification by its index and gives the token to send. One loop then clicks, waits and compares. Adding another order or token later means adding one row.

The loop needs the data and the token of a click as one unit. At present they go into two parallel vectors under one mutex, and `waitForClicks` only says whether enough clicks have come, so the test has to take the lock itself before it reads them. I put the mutex, the condition variable and the records into a `ClickLog`, whose `WaitFor` returns a copy of the click at a given index. The test's thread then never reads shared state without the lock, and it holds no lock while it makes the next click.

Two properties of the present waiting code must survive. A click that arrives before the wait begins must not be missed, so `WaitFor` looks at all clicks recorded so far and not at new arrivals. The limit of 30 seconds also stays. When it runs out, `WaitFor` returns an empty optional and the test stops with a message instead of reading past the end of the vector.

The order of destruction matters as well. The handler runs on the notifier's own thread and refers to the log by reference, so the log must outlive the notifier. I therefore declare it at the place where the mutex and the vectors stand now, before the `LibnotifyNotifier`, and keep the comment that gives the reason. This holds too when an `ASSERT` leaves the test early.

The comparison of the whole `tokens` vector also limits the number of clicks to two at the moment of reading, and I do not want to lose that. After each step, the loop compares the number of recorded clicks with the number of clicks made. A duplicate that arrives later than this check is still noticed at the next step, because the count or the data would then be off. After the last step, only a duplicate already recorded is seen, as is the case today. I also check that the count is 0 after all the notifications have been sent and before the first click, since showing a notification is not a click.

The checks on what the server received have one small hole. The comment there says that a single action makes two entries, "default" and "Open", yet only the key is compared. The list is already known to hold at least two entries at that point, so comparing `actions[1]` with "Open" is safe, and it pins down the text that a desktop may show on a button.

I considered splitting this into several tests, each with its own notifier. The question is how one running notifier keeps several notifications apart, however, so they have to be alive together. One test with a larger table expresses that directly, and it does not depend on whether a notifier can be started repeatedly in one process, which would have to be checked separately. The cost is that a failure in a loop is harder to place, so I add a `SCOPED_TRACE` with the notification's id in both the sending loop and the clicking loop.

Nothing outside the test has to change. `Invoke` already accepts a token, and its default for that argument is the empty string, so passing an empty token explicitly is the same call as leaving it out. `TakeActivationToken` is still called inside the handler, at the moment when the window would take the token. The one new include is `<chrono>`, because the time limit uses `std::chrono::seconds`, and the header that declares it should be named directly.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -56,41 +57,64 @@
   EXPECT_FALSE(notifier.Send({.title = "t", .body = "b"}).ok());
 }
 
+// A click as the handler saw it, with the activation token that was there for the window then.
+struct Click {
+  Result<NotificationData> data;
+  std::string token;
+};
+
+// Hands the clicks over from the notifier's thread to the test's.
+class ClickLog {
+ public:
+  void Add(Result<NotificationData> data, std::string token) {
+    std::lock_guard lock(mu_);
+    clicks_.push_back({std::move(data), std::move(token)});
+    cv_.notify_all();
+  }
+  // The click at index `n` of all clicks so far, not of new ones, so a click that arrives before
+  // the wait begins is not missed. None when it does not come in time.
+  std::optional<Click> WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return clicks_.size() > n; })) {
+      return std::nullopt;
+    }
+    return clicks_[n];
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return clicks_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Click> clicks_;
+};
+
 // Runs under a private session bus with the stand-in server of notifier_fake_server.py.
 TEST(LibnotifyBusTest, EachClickHandsBackItsOwnNotificationsData) {
   auto server = testing::NotificationServerProbe::Connect();
   if (!server) GTEST_SKIP() << "no stand-in notification server on the session bus";
 
-  // Declared before the notifier and so destroyed after it: the handler refers to these until the
+  // Declared before the notifier and so destroyed after it: the handler refers to it until the
   // notifier's destructor has joined the loop thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Result<NotificationData>> clicks;
-  std::vector<std::string> tokens;
+  ClickLog clicks;
   LibnotifyNotifier notifier;
   ASSERT_TRUE(notifier.Start().ok());
   auto allowed = notifier.RequestAuthorisation();
   ASSERT_TRUE(allowed.ok() && *allowed);
   notifier.SetClickHandler([&](Result<NotificationData> r) {
-    std::lock_guard lock(mu);
-    clicks.push_back(std::move(r));
-    // What the window would take when it presents itself for this click.
-    tokens.push_back(TakeActivationToken());
-    cv.notify_all();
+    // The token is what the window would take when it presents itself for this click.
+    clicks.Add(std::move(r), TakeActivationToken());
   });
-  // `n` counts all clicks so far, not new ones, so a click that arrives before the wait begins is
-  // not missed.
-  auto waitForClicks = [&](size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return clicks.size() >= n; });
-  };
 
   struct Case {
     Notification sent;
     std::string shown_body;
   };
   // The first body arrives unchanged. The second has a subtitle, which Send puts in front:
-  // "Budget", a line break, "They add up".
+  // "Budget", a line break, "They add up". The third and fourth look the same to the user, as one
+  // reminder in two accounts does, and differ in their data. The fifth has no data at all.
   const Case cases[] = {
       {{.id = "n-1",
         .title = "Ann Lee",
@@ -104,9 +128,28 @@
         .body = "They add up",
         .data = {{"account", "acct-2"}, {"discussion", "d-7"}}},
        "Budget\nThey add up"},
+      {{.id = "n-3",
+        .title = "Reminder",
+        .body = "The meeting starts at ten",
+        .thread_id = "acct-3",
+        .data = {{"account", "acct-3"}, {"note", ""}, {"text", "two\nlines"}}},
+       "The meeting starts at ten"},
+      {{.id = "n-4",
+        .title = "Reminder",
+        .body = "The meeting starts at ten",
+        .thread_id = "acct-4",
+        .data = {{"account", "acct-4"}, {"note", "none"}}},
+       "The meeting starts at ten"},
+      {{.id = "n-5",
+        .title = "Storage",
+        .subtitle = "Almost full",
+        .body = "Delete old mail",
+        .thread_id = "storage"},
+       "Almost full\nDelete old mail"},
   };
   std::vector<unsigned> ids;
   for (const auto& c : cases) {
+    SCOPED_TRACE("sending " + c.sent.id);
     ASSERT_TRUE(notifier.Send(c.sent).ok());
     // Send returns only after the show call has finished, so the last notification is the one just
     // sent.
@@ -121,25 +164,37 @@
     // and "Open".
     ASSERT_GE(got->actions.size(), 2u);
     EXPECT_EQ(got->actions[0], "default");
+    EXPECT_EQ(got->actions[1], "Open");
     // Send leaves this hint out when there is no thread id, as in the second case.
     auto thread = got->text_hints.find("x-zem-thread");
     EXPECT_EQ(thread == got->text_hints.end() ? "" : thread->second, c.sent.thread_id);
     ids.push_back(got->id);
   }
 
-  // Clicked in the other order than sent, each hands back its own data, and the activation token of a
-  // server that supplies one is there for the window while the click is handled.
-  ASSERT_TRUE(server->Invoke(ids[1], "default", "zem-fake-1_TIME4242").ok());
-  // Waiting here before the next click fixes the order: clicks[0] belongs to ids[1] and clicks[1]
-  // to ids[0].
-  ASSERT_TRUE(waitForClicks(1));
-  ASSERT_TRUE(server->Invoke(ids[0]).ok());
-  ASSERT_TRUE(waitForClicks(2));
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(clicks[0].ok() && clicks[1].ok());
-  EXPECT_EQ(*clicks[0], cases[1].sent.data);
-  EXPECT_EQ(*clicks[1], cases[0].sent.data);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"zem-fake-1_TIME4242", ""}));
+  EXPECT_EQ(clicks.Count(), 0u) << "showing a notification is not a click";
+
+  // Clicked in another order than sent, each hands back its own data, and the activation token of a
+  // server that supplies one is there for the window while the click is handled, and no longer.
+  struct Step {
+    size_t which;  // index into cases and ids
+    std::string token;
+  };
+  const Step steps[] = {
+      {1, "zem-fake-1_TIME4242"}, {0, ""}, {3, "token-2_TIME4243"}, {2, "token-3_TIME4244"}, {4, ""},
+  };
+  size_t made = 0;
+  for (const auto& step : steps) {
+    const Notification& sent = cases[step.which].sent;
+    SCOPED_TRACE("clicking " + sent.id);
+    ASSERT_TRUE(server->Invoke(ids[step.which], "default", step.token).ok());
+    // Waiting here before the next click fixes the order of the clicks.
+    auto click = clicks.WaitFor(made++);
+    ASSERT_TRUE(click.has_value()) << "the click did not arrive in time";
+    ASSERT_TRUE(click->data.ok());
+    EXPECT_EQ(*click->data, sent.data);
+    EXPECT_EQ(click->token, step.token);
+    EXPECT_EQ(clicks.Count(), made) << "a click is reported once";
+  }
 }
 
 }  // namespace
